The main window tests barely check that saved settings survive a restart. They mostly search Options.ini for a piece of text, so `WMPosX=95` would pass for `WMPosX=9`, and a key written under the wrong section would pass too. Apart from whether a kept watermark is still there, they don't look at what the next start makes of the file.

Please have these tests check saved values exactly and in their section. They should also open the window again and confirm that the language, GIF options and watermark carry over, including a language picked from the menu when the system language differs.

The tests that end a run all finish in a similar way: the window goes away, `OptionsText()` returns the whole of Options.ini as one string, and `find` looks for a fragment. That proves the fragment occurs somewhere in the file. It does not prove that the key has that value, or that the value stands where a later start looks for it.

The first weakness is that a fragment has no end. In the watermark test, `find("WMPosX=9")` succeeds on a file holding `WMPosX=9`, but it succeeds just as well on `WMPosX=95`. The `WM=\n` fragment avoids this only because someone added the line break by hand. `Scale=45`, `Loop=1` and `Color=1` have no such guard.

The second weakness is that the section is ignored. The options test supplies its settings under `[GIF]` and the language under `[LANGUAGE]`. If saving put `Scale=45` under `[LANGUAGE]`, the search would still find it, while the next start would presumably look in `[GIF]` and use the old number. The user would lose the setting and the test would stay green.

The third gap is the next start itself. The options test closes the window and stops at the text. The corrupt-picture test confirms that wp.png exists again, but it never opens a window that should load it. The watermark test does open a second window, yet it only asks whether there is a watermark, not whether the position 9 or the picture came back.

I want one way of reading the saved file that is strict about both the line and the section, and I put it in `Folder`, next to `OptionsText()`. `SavedLines` goes through the text, tracks which section it is in, and collects the whole lines that begin with a given key. `ExpectSaved` takes a section and a list of expected lines, derives the key from each line up to and including the equals sign, and compares the two strings.

Collecting the matching lines, rather than returning the first, is deliberate. If a key ended up twice in its section, `SavedLines` would return both lines joined by a line break, and the comparison would fail. If the key is absent, the result is empty and also differs from the expected line. In both cases the failure message shows what the file really holds, which a bare `npos` comparison never does.

For the watermark position, the expected line is `WMPosX=9` and the key is `WMPosX=`. With the file correct, `SavedLines` returns `WMPosX=9` and the check passes, as the search does today. With `WMPosX=95` in the file, today's search still passes, while the new comparison sets `WMPosX=95` against `WMPosX=9` and fails. An empty watermark name is expected as the whole line `WM=`, so the hand-added line break is no longer needed.

Section names are compared without regard to letter case. In the corrupt-picture test the starting file has only a `[GIF]` section, so the program has to write the language section by itself, and I don't want the test to depend on how it spells that header. Keys are matched exactly, because the present searches already rely on their exact spelling. A trailing carriage return is dropped, so the line-ending style does not matter either.

I considered adding a line break to every fragment instead. That would settle `9` against `95`, but it would leave the section unchecked and the failures just as uninformative. Reading the file through `QSettings` is another option, but then the test would trust a second parser with its own rules, for instance for the backslash in `Temp\wp.png`. A few lines of plain text handling are easier to reason about.

A strict look at the file is still only half of the promise, so each of these tests then opens the window again. After the options test has stored a scale of 45, loop on and colour index 1, the second window must show exactly those. It must also show speed 10 and frame-count index 2, the `MaxWHAsk` value 321 and the title with version 9.9. The hand-written comment keeps its plain text search, because it stands before any section and has no key.

For languages I add a test of three runs over one program folder. The file starts with `Default=English`. The first run has a German system, must start in English with the caption `Open`, and picks German in the menu. The second run has an English system and must start in German with `Öffnen`, then picks English. The third run has a German system again and must come up in English. In every run the system language is the opposite of the saved one, so a start that followed the system instead of the file could not pass.

The existing German relabelling test gets a shorter version of the same idea. After it has saved `Default=English`, it opens the window once more under a German system and expects English, the caption `Open`, and a start label that no longer reads `k. A.`. I only assert that this label is not the German text, because the wording in the shipped English file is not something this test should fix.

In the watermark test the second run now also checks `WMPosX` 9, the width of 3, and the pixel at (0, 0). `WriteWatermark` sets that pixel to red, and PNG is lossless, so the colour must survive being loaded, saved at exit and loaded again. The corrupt-picture test opens a second window too. The 3 x 3 watermark put in place while the Temp folder was gone must be loaded there, the scale must read 33, and no message box may have appeared in either run.

Some things I leave out on purpose. I don't assert a saved `WMPosY`, because the present checks say nothing about it, and I don't demand that an untouched second run leaves the file byte for byte the same. Those would be guesses about the program rather than consequences of behaviour that is already established. Only this test code changes, and every value that is checked today remains checked, by an exact line instead of a fragment, apart from the comment. The one new header is `<sstream>`, for splitting the text into lines.

@@ -1,6 +1,7 @@
 // The main window with its settings and languages: the start-up language choice, relabelling from a
 // second language made here, the settings mapped onto the controls, and the watermark picture.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/core/CodePage.h"
 #include "tests/app/main/MainWindowSupport.h"
@@ -46,6 +47,28 @@
     }
     void Options(const std::string& text) { apptest::Write(dir.path() / "Options.ini", text); }
     std::string OptionsText() const { return testsupport::ReadFile(dir.file("Options.ini")); }
+    // The whole lines that begin with the key ("Scale=") in that section of Options.ini, joined by line
+    // breaks: one line for a key saved once, nothing for a missing one.
+    std::string SavedLines(const std::string& section, const std::string& key) const {
+        const QString header = QString::fromStdString("[" + section + "]");
+        std::istringstream text(OptionsText());
+        std::string found;
+        bool inSection = false;
+        for (std::string line; std::getline(text, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.starts_with('['))
+                inSection = QString::fromStdString(line).compare(header, Qt::CaseInsensitive) == 0;
+            else if (inSection && line.starts_with(key))
+                found += found.empty() ? line : "\n" + line;
+        }
+        return found;
+    }
+    // Expects each line ("Scale=45") to be the only one of its key in that section of Options.ini.
+    void ExpectSaved(const std::string& section, std::initializer_list<std::string> lines) const {
+        for (const std::string& line : lines)
+            EXPECT_EQ(SavedLines(section, line.substr(0, line.find('=') + 1)), line) << "[" << section << "]";
+    }
     std::filesystem::path Wp() const { return dir.path() / "Temp/wp.png"; }
 };
 
@@ -103,7 +126,46 @@
     EXPECT_TRUE(form->Ctl<TLabel>("LabelStep2")->WordWrap() || form->Ctl<TLabel>("LabelStep2")->AutoSize());
     form->Window().close();
     form.reset();
-    EXPECT_NE(f.OptionsText().find("Default=English"), std::string::npos);
+    f.ExpectSaved("LANGUAGE", {"Default=English"});
+
+    // The next run is English from the start, the clip labels too.
+    form = f.Open("German");
+    EXPECT_EQ(form->Shell().CurrentLanguage, "English");
+    EXPECT_EQ(form->Ctl<TBitmapButton>("BtnOpen")->Caption(), "Open");
+    EXPECT_NE(form->Ctl<TLabel>("LabelStart")->Caption(), "k. A.");
+}
+
+// The language chosen in the menu is the one the next run starts in, whatever the system's is.
+TEST(MainWindowLanguage, LanguageChosenInTheMenuIsTheNextRuns) {
+    Folder f;
+    f.Index("English\nGerman\n");
+    f.Language("German", kGerman);
+    f.Options("[LANGUAGE]\nDefault=English\n");
+    struct Run {
+        const char* systemLang;  // never the saved language
+        const char* language;    // CurrentLanguage after start-up
+        const char* openCaption; // what the language applied
+        const char* choice;      // picked in the menu before the window closes
+    };
+    const Run runs[] = {
+        {"German", "English", "Open", "German"},
+        {"English", "German", "Öffnen", "English"},
+        {"German", "English", "Open", "German"},
+    };
+    int number = 0;
+    for (const Run& r : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        auto form = f.Open(r.systemLang);
+        EXPECT_EQ(form->Shell().CurrentLanguage, r.language);
+        EXPECT_EQ(form->Ctl<TBitmapButton>("BtnOpen")->Caption(), r.openCaption);
+        TMenuItem* item = form->Window().FindLanguageMenuItem(r.choice);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(form->Shell().CurrentLanguage, r.choice);
+        form->Window().close();
+        form.reset();
+        f.ExpectSaved("LANGUAGE", {std::string("Default=") + r.choice});
+    }
 }
 
 // A language file that places option controls of its own keeps them there, also where the window
@@ -212,10 +274,19 @@
     form->Ctl<TComboBox>("ComboBoxColor")->SetItemIndex(1);
     form->Window().close();
     form.reset();
-    const std::string ini = f.OptionsText();
-    for (const char* line : {"Scale=45", "Loop=1", "Color=1", "Version=9.9", "MaxWHAsk=321", "MyKey=kept",
-                             "; hand-written", "WMPosX=0", "WM=\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    f.ExpectSaved("GIF", {"Scale=45", "Loop=1", "Color=1", "Version=9.9", "MaxWHAsk=321", "MyKey=kept",
+                          "WMPosX=0", "WM="});
+    EXPECT_NE(f.OptionsText().find("; hand-written"), std::string::npos);
+
+    // The next run shows what this one left.
+    form = f.Open();
+    EXPECT_EQ(form->Ctl<TSpinEdit>("SpinEditScale")->IntValue(), 45);
+    EXPECT_EQ(form->Ctl<TSpinEdit>("SpinEditSpeed")->IntValue(), 10);
+    EXPECT_EQ(form->Ctl<TComboBox>("ComboBoxFrameCount")->ItemIndex(), 2);
+    EXPECT_EQ(form->Ctl<TComboBox>("ComboBoxColor")->ItemIndex(), 1);
+    EXPECT_TRUE(form->Ctl<TCheckBox>("LabelGifLoop")->Checked());
+    EXPECT_EQ(form->MaxWHAsk, 321);
+    EXPECT_EQ(form->Ctl<TAALabel>("LabelTitle")->Caption(), "Clipmint 9.9");
 }
 
 TEST(MainWindowSettings, WatermarkPictureKeptBetweenRuns) {
@@ -229,14 +300,18 @@
         form->Shell().State.WMPosX = 9;
     }
     EXPECT_TRUE(std::filesystem::exists(f.Wp()));
-    EXPECT_NE(f.OptionsText().find("WMPosX=9"), std::string::npos);
+    f.ExpectSaved("GIF", {"WM=Temp\\wp.png", "WMPosX=9"});
     {
         auto form = f.Open();
         ASSERT_TRUE(form->Shell().HasWatermark());
+        // The same picture at the place the first run gave it.
+        EXPECT_EQ(form->Shell().State.WMPosX, 9);
+        EXPECT_EQ(form->Shell().WatermarkBitmap.Width(), 3);
+        EXPECT_EQ(form->Shell().WatermarkBitmap.Pixel(0, 0), (TBGR{0, 0, 255}));
         form->Shell().WatermarkBitmap.Allocate(2, 50, TIEPixelFormat::ie24RGB); // too thin to count
     }
     EXPECT_FALSE(std::filesystem::exists(f.Wp()));
-    EXPECT_NE(f.OptionsText().find("WM=\n"), std::string::npos);
+    f.ExpectSaved("GIF", {"WM="});
     // A stray picture is not loaded while WM says there is none.
     WriteWatermark(f.Wp(), 3, 3);
     EXPECT_FALSE(f.Open()->Shell().HasWatermark());
@@ -256,11 +331,16 @@
         form->Shell().WatermarkBitmap.Allocate(3, 3, TIEPixelFormat::ie24RGB);
         form->Ctl<TSpinEdit>("SpinEditScale")->SetValue(33);
     }
-    const std::string ini = f.OptionsText();
-    EXPECT_NE(ini.find("Scale=33"), std::string::npos);
-    EXPECT_NE(ini.find("Default=English"), std::string::npos);
-    EXPECT_NE(ini.find("WM=Temp\\wp.png"), std::string::npos);
+    f.ExpectSaved("GIF", {"Scale=33", "WM=Temp\\wp.png"});
+    f.ExpectSaved("LANGUAGE", {"Default=English"});
     EXPECT_TRUE(std::filesystem::exists(f.Wp()));
+    {
+        // The next run loads the picture that took the corrupt one's place.
+        auto form = f.Open();
+        EXPECT_TRUE(form->Shell().HasWatermark());
+        EXPECT_EQ(form->Shell().WatermarkBitmap.Width(), 3);
+        EXPECT_EQ(form->Ctl<TSpinEdit>("SpinEditScale")->IntValue(), 33);
+    }
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
